The overlay tests turn debug mode on and off only by raising the loaded-settings event. The options panel uses the overlay's `SetDebugMode` instead, and no test goes through it. Nor does any test check what hiding the overlay means for its other behaviour. Please cover turning the overlay off and on through `SetDebugMode`, including how that combines with loaded settings. Also check that hidden buttons refuse presses and leave the game speed alone, and that the text stands still while hidden and is refreshed again once shown. All existing checks must stay.

The visibility test calls `LoadSettings(false)` and `LoadSettings(true)` and looks at the active flag of the text object and of each button after each call. `LoadSettings` stores the value in the settings asset and raises `Event::OnLoadSettings` on the bus. So the only route to visibility that is exercised starts from an event, and the controller hears it as a subscriber.

There is a second route. `DebugController` implements `IDebugOverlay`, whose single operation is `SetDebugMode(bool)`, and the interface describes itself as the overlay as the options panel sees it. A fault there, such as one button being left out, could probably go unnoticed if the event handler ever stopped sharing its code with `SetDebugMode`. The tests should therefore call it directly.

I want the call to go through an `IDebugOverlay` reference and not through the concrete controller type. That is how the panel reaches it, so the test also keeps the public conversion to the interface compiling. A small fixture function, `SwitchOverlay`, does this, and the test file includes the interface header itself, because it now names that type.

The existing visibility checks are worth sharing, because the new cases need the same four answers: the text object and three buttons. I put them in `ExpectOverlayShown`, which compares each active flag with the wanted value. The old test makes the same eight comparisons as before, four after each load. A failure inside a shared function reports that function's line, however, so the function takes a short description of the preceding step and prints it together with the button slot. Without it, a failing slot would not say which of several calls went wrong.

The two routes also need to be checked together. Suppose settings with debug mode off are loaded and the panel then switches the overlay on. The sensible result is that the parts are shown, because the latest instruction decides. `SetDebugMode` takes the wanted state as its argument, and the controller's header declares no stored mode, so nothing there suggests that one source outranks the other. The new visibility case goes off, on, off by settings, and on again by the interface, and it checks all four parts after each step.

Hiding should also mean that presses do nothing. A `Selectable` takes input only while it is interactable, active and enabled, and `Button::Press` returns whether the handlers were called. With the overlay switched off, each of the three presses should return false and `timeScale` should still be 1.0f. The return value matters most for the first slot: its button sets the scale to 1, so the scale alone could not tell a refused press from an accepted one.

After the overlay is shown again, a press on `buttons[1]` should return true and set the scale to 2.0f. This second half matters because a button whose handler was lost on hiding would satisfy every check made while it is hidden. Checking only the refusal would leave that case open.

The text has a similar pair of conditions. The figures are written by a timed routine, and a routine ends when its component stops being active and enabled. While the overlay is hidden the string should therefore stay as it was, and after showing the overlay the routine has to be started again. `DebugTextController` overrides `OnEnabled` and keeps a `started` flag, which is probably there for this restart. If the restart failed, the player would see a frozen overlay after one off-and-on cycle, and the present figures test, which runs a single stretch of frames, would not show it.

Concretely, the text case first runs 31 frames of 0.02 seconds at scale 1. That is 0.62 seconds of game time, past the half second between refreshes, so the text contains "Time scale: 1". Then the overlay is hidden and 31 frames of 0.04 seconds follow. The longer frames are deliberate: if the text were still being written, its frame rate and frame time would differ, so an unchanged string means something. With equal frames, the comparison could pass even if the text were still refreshed.

Next, the overlay is shown, `buttons[2]` is pressed and another 31 frames of 0.02 seconds run. At scale 5 they cover 3.1 seconds of game time, which is well over one refresh, and the text has to contain "Time scale: 5". The saved text had 1 in that place, so only a new write can satisfy the check. I leave the memory figure and the drawn frame rate out of this case, since neither is needed to prove that refreshing resumed.

The new text case needs three runs of frames, so a `RunFrames` function with a count and a frame time pays for itself. I use it for the two existing loops as well. The speed test still runs 60 frames of 1/60 second, and at scale 5 it still expects five ticks; the figures test still runs 31 frames of 0.02 seconds. Both feed the same values to `scene.RunFrame` in the same order, so their expectations do not move.

One question I leave unasserted is whether hiding the overlay should reset a time scale that was already raised. The interface does not state it, and a test should not settle it by accident. For that reason the hidden-press case starts from scale 1, and the text case raises the speed only after the overlay is shown again. I also considered running every existing test through both routes with a parameterised fixture, but the speed and figures tests do not depend on how visibility was set, so that would repeat them without learning anything. The opening comment of the file should mention the overlay's own switch, since it lists the ways the overlay is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives a debug overlay from outside, by a settings event, button presses and simulated frames,
+ * Drives a debug overlay from outside, by a settings event, its own switch, presses and frames,
  * and checks what it does to visibility, game speed and text. The fixture wires one controller to
  * a text object and three buttons, and a second component to the text and the render pace. Presses
  * change the scene's time scale, which both the timers and the displayed figures then follow.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
+#include "core/interfaces/IDebugOverlay.h"
 #include "diagnostics/DebugController.h"
 #include "diagnostics/DebugTextController.h"
 #include "platform/RenderPace.h"
@@ -52,6 +53,25 @@
     EventManager::TriggerEvent(Event::OnLoadSettings, EventParam(EventValue(static_cast<DataAsset*>(&settings))));
   }
 
+  // Switches the overlay as the options panel does: through its interface, without an event.
+  void SwitchOverlay(bool on) {
+    IDebugOverlay& overlay = *controller;
+    overlay.SetDebugMode(on);
+  }
+
+  // Checks the text and all three buttons. A failure is reported at these lines, so the caller
+  // names the step that came before.
+  void ExpectOverlayShown(bool shown, const char* after) {
+    EXPECT_EQ(textObject->ActiveSelf(), shown) << "text, after " << after;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(buttons[slot]->Object().ActiveSelf(), shown) << "button slot " << slot << ", after " << after;
+    }
+  }
+
+  void RunFrames(int count, float frameTime) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(frameTime);
+  }
+
   // Declared before scene, so it is destroyed after it: the text component holds a pointer to it.
   RenderPace pace;
   Scene scene;
@@ -65,11 +85,21 @@
 
 TEST_F(DebugOverlayTest, LoadedSettingsShowOrHideTheTextAndAllThreeButtons) {
   LoadSettings(false);
-  EXPECT_FALSE(textObject->ActiveSelf());
-  for (Button* button : buttons) EXPECT_FALSE(button->Object().ActiveSelf());
+  ExpectOverlayShown(false, "loading debug mode off");
   LoadSettings(true);
-  EXPECT_TRUE(textObject->ActiveSelf());
-  for (Button* button : buttons) EXPECT_TRUE(button->Object().ActiveSelf());
+  ExpectOverlayShown(true, "loading debug mode on");
+}
+
+TEST_F(DebugOverlayTest, TheOverlaysOwnSwitchShowsOrHidesTheSameParts) {
+  SwitchOverlay(false);
+  ExpectOverlayShown(false, "switching off");
+  SwitchOverlay(true);
+  ExpectOverlayShown(true, "switching on");
+  // Neither way outranks the other: the last one used decides.
+  LoadSettings(false);
+  ExpectOverlayShown(false, "loading debug mode off");
+  SwitchOverlay(true);
+  ExpectOverlayShown(true, "switching on against the loaded settings");
 }
 
 TEST_F(DebugOverlayTest, TheFiveButtonRunsEveryTimerFiveTimesAsFast) {
@@ -77,18 +107,29 @@
   LoadSettings(true);
   buttons[2]->Press();
   EXPECT_EQ(scene.GetTime().timeScale, 5.0f);
-  for (int i = 0; i < 60; ++i) scene.RunFrame(1.0f / 60.0f);  // one real second
+  RunFrames(60, 1.0f / 60.0f);  // one real second
   // At scale 5 the 60 frames cover five seconds of game time, enough for five waits.
   EXPECT_EQ(ticker.ticks, 5);
   buttons[0]->Press();
   EXPECT_EQ(scene.GetTime().timeScale, 1.0f);
 }
 
+TEST_F(DebugOverlayTest, HiddenButtonsTakeNoPressUntilTheOverlayIsShownAgain) {
+  SwitchOverlay(false);
+  for (Button* button : buttons) {
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(scene.GetTime().timeScale, 1.0f);
+  }
+  SwitchOverlay(true);
+  EXPECT_TRUE(buttons[1]->Press());
+  EXPECT_EQ(scene.GetTime().timeScale, 2.0f);
+}
+
 TEST_F(DebugOverlayTest, TheTextShowsTheFiguresOfTheLastFrames) {
   pace.renderFrameInterval = 2;
   pace.targetFrameRate = 60;
   buttons[1]->Press();  // time scale 2
-  for (int i = 0; i < 31; ++i) scene.RunFrame(0.02f);
+  RunFrames(31, 0.02f);
   const std::string shown = text->GetText();
   EXPECT_NE(shown.find("UFPS: 50 (20ms)\n"), std::string::npos) << shown;
   // Every other frame is drawn, each counting time scale / frame time = 100: on average 50 over
@@ -108,5 +149,19 @@
   EXPECT_NE(shown.find(" KB\n"), std::string::npos);
 }
 
+TEST_F(DebugOverlayTest, TheTextStandsStillWhileHiddenAndIsRefreshedOnceShownAgain) {
+  RunFrames(31, 0.02f);
+  const std::string before = text->GetText();
+  ASSERT_NE(before.find("Time scale: 1\n"), std::string::npos) << before;
+  SwitchOverlay(false);
+  // Frames twice as long would change the figures if the text were still written.
+  RunFrames(31, 0.04f);
+  EXPECT_EQ(text->GetText(), before);
+  SwitchOverlay(true);
+  buttons[2]->Press();  // time scale 5, which only a new refresh can show
+  RunFrames(31, 0.02f);
+  EXPECT_NE(text->GetText().find("Time scale: 5\n"), std::string::npos) << text->GetText();
+}
+
 }  // namespace
 }  // namespace redoubt
